While a decoder is in Initialize, its other calls wait until the whole picture has been read from the client's stream. GetFrameCount and GetFrame on another thread hang for as long as the stream takes, and a call that arrives on the same thread from within the stream's own Read or Seek can deadlock. Calls made during Initialize should return at once: GetFrameCount and GetFrame with WINCODEC_ERR_NOTINITIALIZED, and a second Initialize with WINCODEC_ERR_WRONGSTATE. A failed Initialize must still leave the decoder ready for another try, and results before and after Initialize must stay as they are.

Initialize takes mutex_ as the first step of its lambda and keeps it until the lambda returns. In between it calls ReadHeader and DecodeStream, both of which are given the client's stream. GetFrameCount and GetFrame lock the same mutex_ before they look at picture_. So a lock that exists to protect one pointer is held across the decode of a whole picture and across every call into code that the client supplies.

The mild consequence is waiting. If the stream is backed by something slow, a GetFrameCount on another thread sits in the lock_guard until the last piece has arrived, although the true answer, that there is no picture yet, is known from the start. A user interface thread that asks this question freezes for as long as the read lasts.

The worse consequence is re-entry on one thread. An IStream is foreign code and may call back into its client, which may then call the decoder. It can happen without any odd stream, too: when the stream is a proxy to another apartment, COM can dispatch incoming calls to a single-threaded apartment while the outgoing call is pending. The nested call then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice probably a hang or a std::system_error, which Guarded would turn into E_UNEXPECTED.

A std::recursive_mutex looks like the smallest cure, but it is the wrong one. It would let a nested Initialize on the same thread pass the lock, find picture_ still null and start a second read of the same stream, moving its position under the outer read. It would also do nothing for the other threads, which would still wait for the full decode. The cause is how long the lock is held, not which kind of lock it is.

What I want is to separate two facts that mutex_ stands for today. One is that somebody is already filling the decoder, which lasts as long as the read. The other is that picture_ is being read or written, which lasts a moment. The first becomes an atomic flag, claimed_, which one Initialize sets and others find set. The second stays a mutex, held only while a shared_ptr is copied or moved, with no foreign call inside.

I put both in a small class, PictureSlot, instead of adding a bare flag to Decoder. The flag has to be cleared on every way out of a failed Initialize, including the exceptions: std::make_shared can throw std::bad_alloc, and locking a mutex can throw as well. A forgotten reset would leave a decoder that answers WINCODEC_ERR_WRONGSTATE forever although it holds nothing. PictureSlot::Claim gives the claim back in its destructor unless Fill has succeeded, so early returns and exceptions are handled in the same place.

The flag is an atomic and not another member under the mutex because of that destructor. Destructors are noexcept, so a throwing lock there would end the client's process. Clearing a std::atomic<bool> cannot throw. In Fill, held_ becomes false only after picture_ has been stored, so if the lock fails there, the claim is still given back and picture_ is still null.

After a successful Fill the flag stays set for good. That preserves today's rule that a decoder is initialised once: a later Initialize fails to get the claim and returns WINCODEC_ERR_WRONGSTATE before it touches the stream, just as the present check of picture_ does. I therefore need no separate test of picture_ in Initialize.

The reading itself moves to a free function, ReadPicture, with the same steps in the same order: header, verdict, the SIZE_MAX check, allocation, decode. Having it outside Decoder makes the intent hard to break by accident, since it has no access to the slot or its mutex. It hands over the picture only on success, so a half-decoded one is never published. It may throw, and it runs inside Guarded as before.

Take a valid picture of 2 x 2 pixels and a stream whose Read calls GetFrameCount on the same decoder. At present the nested call tries to lock mutex_, which the outer Initialize owns, and may never return. With the slot, Get locks its mutex briefly, finds null, and the nested call returns WINCODEC_ERR_NOTINITIALIZED. The outer Initialize carries on and returns S_OK, and a GetFrameCount after it sets the count to 1.

Take the same stream, but let its Read call Initialize on the decoder again. Now the exchange on claimed_ returns true, so the nested claim is not held and the answer is WINCODEC_ERR_WRONGSTATE, with the stream position untouched. The destructor of a claim that was not held does nothing, which matters: otherwise the nested call would release the outer call's claim.

One behaviour changes for callers on other threads. Today a GetFrame that comes during Initialize waits and then gets its frame if the decode succeeds; from now on it gets WINCODEC_ERR_NOTINITIALIZED. A second Initialize that would have waited, and would have run itself after a failure of the first, now gets WINCODEC_ERR_WRONGSTATE. I accept both, because a client that does not wait for Initialize to return already gets the same answer from GetFrame whenever its call wins the race for the lock. The comment at the top should say so.

In GetFrame I take one copy of the pointer and use it for the null check and for the new Frame, so the frame is built from exactly the picture that was checked, and the allocation happens outside the lock. The order of the checks stays: index 1 on a decoder without a picture is still WINCODEC_ERR_NOTINITIALIZED, and index 1 after a successful Initialize is still WINCODEC_ERR_FRAMEMISSING. I also include the utility header, since the new code leans on std::move in several places.

A test should use a fake IStream that calls GetFrameCount, GetFrame and Initialize from inside Read and records the three results, then checks that the outer Initialize succeeds and that the frame holds the right pixels. A second case should make Read fail once, expect the failure, and then expect a second Initialize with a sound stream to succeed, which pins down that the claim is given back. A third should call Initialize again after success and expect WINCODEC_ERR_WRONGSTATE. A threaded case can block Read on an event and check that GetFrameCount on another thread returns before the event is set.

@@ -2,6 +2,11 @@
 // the IStream, into one block of pixels, top row first as WIC wants them, that it and its frame
 // share read-only from then on: so CopyPixels may be called from any thread, for any rectangle,
 // as often as a client likes.
+//
+// The stream is the client's code: it may be slow, and it may call back into the decoder or, as a
+// proxy to another apartment, let other calls in on the same thread. So Initialize holds no lock
+// while it reads, and a call that arrives meanwhile is answered at once: the decoder has no
+// picture yet, and a second Initialize is refused.
 #include "decoder.h"
 
 #include <wincodec.h>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "guids.h"
@@ -125,6 +131,22 @@
     rows->Decode(std::span(piece.get(), got));  // uses it all unless the picture is complete
   }
   rows->Finish();
+  return S_OK;
+}
+
+// Reads the header, judges it and decodes the whole picture into `*read`, which is set only on
+// success. It calls the stream all along, so no lock may be held around it.
+HRESULT ReadPicture(IStream* stream, std::shared_ptr<const Picture>* read) {
+  Header header;
+  HRESULT result = ReadHeader(stream, &header);
+  if (SUCCEEDED(result)) result = VerdictResult(Judge(header.file_bytes, header.size));
+  if (FAILED(result)) return result;
+  if (ImageBytes(header.size) > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  auto picture = std::make_shared<Picture>(
+      Picture{header.size, static_cast<std::size_t>(ImageBytes(header.size)), nullptr});
+  result = DecodeStream(stream, header.file_bytes - kRbmHeaderBytes, *picture);
+  if (FAILED(result)) return result;
+  *read = std::move(picture);
   return S_OK;
 }
 
@@ -221,6 +243,51 @@
   const std::shared_ptr<const Picture> picture_;
 };
 
+// Where a decoder keeps its picture: empty at first, then filled once and for all. Who may fill
+// it is settled by a flag and not by the mutex, which is held only while the pointer is copied or
+// set, never while a picture is read.
+class PictureSlot {
+ public:
+  // The right to fill the slot, which one caller at a time holds. It is given back on destruction
+  // unless the slot was filled, so that a read that fails or throws leaves room for another try.
+  class Claim {
+   public:
+    explicit Claim(PictureSlot& slot) : slot_(slot), held_(!slot.claimed_.exchange(true)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (held_) slot_.claimed_ = false;
+    }
+
+    // False when the slot is full already or another claim is about to fill it.
+    bool Held() const { return held_; }
+
+    // Only for a claim that is held, and only once: the slot stays claimed for good after it.
+    void Fill(std::shared_ptr<const Picture> picture) {
+      {
+        const std::lock_guard lock(slot_.mutex_);
+        slot_.picture_ = std::move(picture);
+      }
+      held_ = false;  // only now: had the lock thrown, the claim would be given back
+    }
+
+   private:
+    PictureSlot& slot_;
+    bool held_;
+  };
+
+  // The picture; null until the slot is filled, also while a claim is held.
+  std::shared_ptr<const Picture> Get() {
+    const std::lock_guard lock(mutex_);
+    return picture_;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};  // a claim is held, or the slot is full
+  std::mutex mutex_;                  // guards picture_
+  std::shared_ptr<const Picture> picture_;
+};
+
 class Decoder final : public ComObject<Decoder, IWICBitmapDecoder> {
  public:
   // Looks at the header only, and leaves the stream where it was.
@@ -244,18 +311,13 @@
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, WICDecodeOptions) override {
     if (stream == nullptr) return E_INVALIDARG;
     return Guarded([&] {
-      const std::lock_guard lock(mutex_);
-      if (picture_) return WINCODEC_ERR_WRONGSTATE;
-      Header header;
-      HRESULT result = ReadHeader(stream, &header);
-      if (SUCCEEDED(result)) result = VerdictResult(Judge(header.file_bytes, header.size));
+      // Claimed before the stream is touched: a second Initialize must not move it under this one.
+      PictureSlot::Claim claim(slot_);
+      if (!claim.Held()) return WINCODEC_ERR_WRONGSTATE;
+      std::shared_ptr<const Picture> picture;
+      const HRESULT result = ReadPicture(stream, &picture);
       if (FAILED(result)) return result;
-      if (ImageBytes(header.size) > SIZE_MAX) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-      auto picture = std::make_shared<Picture>(
-          Picture{header.size, static_cast<std::size_t>(ImageBytes(header.size)), nullptr});
-      result = DecodeStream(stream, header.file_bytes - kRbmHeaderBytes, *picture);
-      if (FAILED(result)) return result;
-      picture_ = std::move(picture);
+      claim.Fill(std::move(picture));
       return S_OK;
     });
   }
@@ -305,8 +367,7 @@
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
     return Guarded([&] {
-      const std::lock_guard lock(mutex_);
-      if (!picture_) return WINCODEC_ERR_NOTINITIALIZED;
+      if (!slot_.Get()) return WINCODEC_ERR_NOTINITIALIZED;
       *count = 1;
       return S_OK;
     });
@@ -316,17 +377,16 @@
     if (frame == nullptr) return E_INVALIDARG;
     *frame = nullptr;
     return Guarded([&] {
-      const std::lock_guard lock(mutex_);
-      if (!picture_) return WINCODEC_ERR_NOTINITIALIZED;
+      std::shared_ptr<const Picture> picture = slot_.Get();
+      if (!picture) return WINCODEC_ERR_NOTINITIALIZED;
       if (index != 0) return WINCODEC_ERR_FRAMEMISSING;
-      *frame = new Frame(picture_);
+      *frame = new Frame(std::move(picture));
       return S_OK;
     });
   }
 
  private:
-  std::mutex mutex_;
-  std::shared_ptr<const Picture> picture_;  // set once, by Initialize
+  PictureSlot slot_;  // filled once, by Initialize
 };
 
 }  // namespace
